When a save that keeps a version fails, that version stays in memory and reaches the archive only with the next successful write of the same evaluation. If the evaluator has moved on to another sheet, or closes the program, that write never comes and the saved version is lost, even though the disk may be working again.

Versions left over from failed saves should also be tried again when a write first succeeds after a failure, and once more at shutdown. An evaluation deleted meanwhile must not come back, newer content in the archive must not be overwritten, and each evaluation stored this way should be announced with `fisaScrisa`.

When `m_arhiva->scrie` throws `EroareArhiva` in `scrieInFir`, a state that was to be kept as a version is appended to `m_versiuniAmanate` under its uid. The entry leaves that hash only through `m_versiuniAmanate.remove(fisa.uid)`, after a later write of the same evaluation succeeds. A successful write of a different evaluation resets `m_esuata` and emits `scriereRefacuta`, but does not touch the other entries. The user is told that writing works again while a saved version still exists only in memory.

Shutdown has the same gap. Once `bucla` finds `m_coada` empty, it resets `m_arhiva` and returns, and whatever is still in `m_versiuniAmanate` disappears with the object. The cause is that the retry depends entirely on the evaluator returning to the same sheet, which is least likely for a sheet that has just been saved and finished.

Two moments suit a retry. The first is the write that succeeds while `m_esuata` is true, because it shows that the archive accepts writes again. The second is the end of the thread, the last moment at which the connection exists. Retrying after every successful write would also work, but an evaluation that the archive keeps refusing would then add a failing attempt to each write. A timer would need state and a wake-up that the loop does not have. Both chosen moments are already on the writing thread, which owns the connection, so no new locking is needed around the archive.

Take evaluation A with id 7, whose version fails on a full disk, followed by evaluation B, which is written after space is freed. Under the present lines, B's write emits `scriereRefacuta` and `fisaScrisa` for B, and A's list keeps its one entry. If the program closes then, that version is gone. With the new lines, B's success finds `m_esuata` true, so A is read by id 7, written with its one deferred version, and removed from the hash. `fisaScrisa` is then emitted for B and after it for A. If no B ever comes, A gets the same attempt at shutdown.

What gets written needs care, because `scrie` stores a current state as well as versions. I start from the last deferred state and pass the whole list as `amanate`, with `cuVersiune` false so that the last one is not kept twice. Usually that state is newer than the archive's, since any successful write of the evaluation here would have cleared the list. Several programs may use the same archive file, however, so another one may have changed the evaluation meanwhile. When the archive's `modificata` is later, I write the archive's own state back and only add the versions. For example, with a deferred state from 10:00 and an archived one from 10:20, the 10:20 content stays current.

Deletion is the other risk. If A was deleted after its save failed, writing it again could bring back a record that the user removed on purpose. So when an id is known, from the state itself or from `m_iduri`, the evaluation must still be in the archive under that id and with the same uid; otherwise it is skipped. The uid comparison matters because an archive started again at its place may give id 7 to someone else. In that case the versions stay in memory as they do today. An id of 0 means that neither the state nor `m_iduri` knows the evaluation, so it is added.

At shutdown the attempt must run with the mutex free. A slot connected directly to one of the signals may queue a job, and `adauga` takes that mutex. I therefore unlock before writing and then go round the loop again instead of returning, so such a job still runs. A local flag limits this to one attempt, because a disk that is still full would otherwise keep the thread from ever ending. `copiaZilei` runs first there, since the day may have changed since the last write.

Signals should keep their meaning. In `scrieInFir` the retry comes before `iaMesajRepornire` is read, so a restart noticed during it is announced too. At shutdown the same signals are emitted only if something was written. An evaluation that fails again does not raise a second `scriereEsuata`, because the failure was already reported when the save was made, and its versions stay in the hash. Each evaluation has its own `try`, so one refusal does not hold back the others.

The retry itself goes in a free function in an unnamed namespace, taking the archive and the two hashes by reference. Both callers need the same checks, and this leaves the class declaration as it is. The comment in the `catch` block says that the next write of the evaluation passes the versions on, so it has to mention the two new occasions as well.

Tests should make a versioned save of A fail, restore the archive, write B, and expect A's version in the archive and `fisaScrisa` for both. A second test should destroy the object instead of writing B and then reopen the file. Two more should delete A before the recovery and expect it to stay deleted, and give A a later `modificata` through another connection and expect that content to remain current with the version added.

@@ -4,6 +4,7 @@
  * stop flag, and one condition variable serves both the thread waiting for work and the callers
  * waiting for results. States are accepted once deschide() has succeeded; a failed write is
  * reported by a signal, while deschide() and executa() pass the error back to their caller.
+ * Versions whose write failed are tried again once writes succeed again, and when the thread ends.
  */
 #include "archive/ArhivaInFundal.h"
 
@@ -11,6 +12,43 @@
 #include "archive/EroareArhiva.h"
 
 #include <exception>
+
+namespace {
+
+// Tries once to write the versions left in amanate, whichever evaluation they belong to, and
+// returns the evaluations written. Those that fail again stay in amanate.
+QList<QUuid> ScrieAmanatele(Arhiva& arhiva, QHash<QUuid, qint64>& iduri,
+                            QHash<QUuid, QList<FisaArhivata>>& amanate)
+{
+    QList<QUuid> scrise;
+    const QList<QUuid> uiduri = amanate.keys();
+    for (const QUuid& uid : uiduri) {
+        const QList<FisaArhivata> versiuni = amanate.value(uid);
+        FisaArhivata fisa = versiuni.last();
+        if (fisa.id == 0)
+            fisa.id = iduri.value(uid);
+        try {
+            if (fisa.id != 0) {
+                // Deleted meanwhile, or its id now belongs to another: it is not brought back.
+                const auto pastrata = arhiva.citeste(fisa.id);
+                if (!pastrata || pastrata->uid != uid)
+                    continue;
+                // Changed meanwhile by another program: only the versions are added.
+                if (pastrata->modificata > fisa.modificata)
+                    fisa = *pastrata;
+            }
+            arhiva.scrie(fisa, false, versiuni);
+            amanate.remove(uid);
+            iduri.insert(uid, fisa.id);
+            scrise.append(uid);
+        } catch (const EroareArhiva&) {
+            // Already reported when the save itself failed.
+        }
+    }
+    return scrise;
+}
+
+} // namespace
 
 ArhivaInFundal::ArhivaInFundal(QObject* parent) : QObject(parent)
 {
@@ -32,6 +70,7 @@
 
 void ArhivaInFundal::bucla()
 {
+    bool amanateReluate = false;
     for (;;) {
         Lucrare lucrare;
         {
@@ -40,6 +79,26 @@
             // The queue is tested, not m_opreste, so work still waiting at shutdown is done first:
             // with two jobs left, the loop runs twice more and then ends.
             if (m_coada.empty()) {
+                if (!amanateReluate && !m_versiuniAmanate.isEmpty()) {
+                    // Once only, and with the mutex free: a slot called from here may queue a
+                    // job, which the next turn of the loop then runs.
+                    amanateReluate = true;
+                    lacat.unlock();
+                    copiaZilei();
+                    const QList<QUuid> scrise =
+                        ScrieAmanatele(*m_arhiva, m_iduri, m_versiuniAmanate);
+                    if (scrise.isEmpty())
+                        continue;
+                    if (const QString repornire = m_arhiva->iaMesajRepornire(); !repornire.isEmpty())
+                        emit arhivaRepornita(repornire);
+                    if (m_esuata) {
+                        m_esuata = false;
+                        emit scriereRefacuta();
+                    }
+                    for (const QUuid& uid : scrise)
+                        emit fisaScrisa(uid);
+                    continue;
+                }
                 // The connection belongs to this thread and is closed in it.
                 m_arhiva.reset();
                 return;
@@ -178,16 +237,22 @@
                         amanate == m_versiuniAmanate.constEnd() ? QList<FisaArhivata>() : *amanate);
         m_versiuniAmanate.remove(fisa.uid);
         m_iduri.insert(fisa.uid, fisa.id);
+        QList<QUuid> scrise{fisa.uid};
+        // The archive takes writes again: the versions of other evaluations go in now too.
+        if (m_esuata)
+            scrise += ScrieAmanatele(*m_arhiva, m_iduri, m_versiuniAmanate);
         if (const QString repornire = m_arhiva->iaMesajRepornire(); !repornire.isEmpty())
             emit arhivaRepornita(repornire);
         if (m_esuata) {
             m_esuata = false;
             emit scriereRefacuta();
         }
-        emit fisaScrisa(fisa.uid);
+        for (const QUuid& uid : std::as_const(scrise))
+            emit fisaScrisa(uid);
     } catch (const EroareArhiva& e) {
         // Kept in the order saved: after two failed saves with a version, the next write of this
-        // evaluation passes both on as amanate. They are removed only once a write succeeds.
+        // evaluation passes both on as amanate, or ScrieAmanatele() does, if it comes first.
+        // They are removed only once a write succeeds.
         if (versiune)
             m_versiuniAmanate[fisa.uid].append(fisa);
         if (!m_esuata)
